When the launcher clears old run logs, it removes a minidump only in the same pass that removes its log. If the log goes but the dump does not, for example because another program holds the dump open or someone deleted the log by hand, no later run touches that dump again, and it stays in the log folder for good. Such a leftover minidump should go as soon as its log would have gone under the keep count. It must not take the place of a log in that count, and files with other names must stay untouched.

The clean-up in `removeOldLogs` is driven by logs alone. It walks the folder, keeps the regular files whose names `runLogStart` accepts, sorts them and removes the ones beyond `keep`. A minidump enters only as a companion: once a log has been chosen for removal, the code appends `dumpSuffix` to that log's path and removes the result if it is a regular file.

That leaves a gap when the two removals do not end the same way. Both results of `removeEntry` are cast to void, so if the log goes and the dump does not, nothing remembers it. On the next run the log is no longer in the folder, so it is not in `logs`, and its dump path is never built again. The comment says that a file that cannot be removed stays until a later run. This holds for a log, but for a dump whose log has gone it is wrong: that dump stays for good. The same happens when a user deletes the log by hand.

This is worth closing because `catchCrashes` is called by the program's diagnostics code, and on Windows that hook leaves a minidump beside the log. Old dumps are exactly what the keep count should clear away, and a dump is probably a good deal larger than many of the logs.

A concrete case: `keep` is 2, and the folder holds `sorvan-20240101-080000-000.log.dmp` without its log, plus logs from 1 February, 1 March and this run's from 1 April 2024. The present code finds three logs, removes the February one with its dump if it has one, and stops. The January dump ends in `.dmp` rather than `.log`, so it is not taken for a log, and it survives this run and every later one.

The first question is when a leftover dump should go. Removing it on sight would be the simplest rule, but a dump from last week's crash may still be wanted even if somebody has moved its log elsewhere. I prefer the rule that the dump goes when its log would have gone. If that log were still there, it would be removed when at least `keep` other logs exist and it sorts before the oldest of those that stay. So the test for a dump is a comparison with the first log that is kept.

To make that comparison exact, a dump needs the same ordering as a log. The ordering now lives in a struct local to `removeOldLogs`, so I move it out as `namedRun`, with the same three fields in the same order and the same defaulted comparison. The explanation of names dated ahead moves with it, since that rule now applies to dumps as well. `listRuns` takes over the directory walk. It strips one `.dmp` from a name that has it, asks `runLogStart` about the rest, and files the run under `logs` or `dumps`.

Keeping two vectors matters. If a leftover dump were put among the logs, it would use up one of the `keep` places, and a real log would be removed earlier than today. With `dumps` separate, `logs` has the same contents as before, and so the choice of logs to remove is unchanged.

The early return has to move by one. Today the function leaves when `logs.size() <= keep`, which is right when only logs can go. With exactly `keep` logs present, however, an older leftover dump is already due, because its log would have been one too many. The condition therefore becomes `logs.size() < keep`. In the equal case the log loop does nothing, because `i + keep < logs.size()` is false at once, and only the dumps are looked at.

In the January example, `firstKept` is 3 minus 2, which is 1, so `logs[firstKept]` is the March log. The January dump sorts before it, its log is absent, and it is removed. A leftover dump dated 15 March would sort after the March log and stay. A second example is a dump dated 2099 with no log, in a folder with exactly two logs and `keep` 2. Today the function returns at the size check. Afterwards the dump has `past` false, sorts before every properly dated log and is removed, just as a log with that date would be if it made a third.

With `keep` equal to 0, `firstKept` equals `logs.size()`, and indexing there would run off the end. The condition tests `keep == 0` first, so the comparison is not evaluated in that case. Every leftover dump is then due, which fits a setting that keeps no older log. This run's own dump is safe either way: its log has just been created, so it is not absent.

Whether the log is really gone should be asked of the file system and not of the `logs` vector. The walk stops when `ec` is set, so a dump may have been listed while its log was not reached. `logs` also holds regular files only, so a folder or a link under the log's name would look like a missing log. `isAbsent` uses `symlink_status` and accepts only `file_type::not_found`, so a dangling link counts as present and a failed query does not count as absent. In doubt the dump stays, and a later run asks again.

I leave the order in the log loop as it is: the log first, then its dump, whether or not the log could be removed. It would be tempting to drop the dump step there and let the second loop handle every dump, but then the dump of a log that cannot be removed would stay where today it is removed. Both loops share `removeDump`, which carries the present regular-file check and discards the result as now. A dump that fails in the first loop may be tried once more in the second, which is harmless.

Since the function now also clears files of runs that have no log left, I call it `removeOldRuns`, and its one argument list in `open` stays the same. Its comment says how leftover dumps are treated, and the sentence about files that stay until a later run becomes true for dumps too. No caller of `open` has to change anything. The one difference that can be noticed is that old leftover dumps disappear from the folder.

Tests can go through `runLog::open` with a small `keep` and files made beforehand. They should pin that a leftover dump older than the kept logs is removed, including when exactly `keep` logs are present, and that it stays while there are fewer. A leftover dump newer than the oldest kept log should stay, and so should a file such as `sorvan-notes.log.dmp` and an old dump whose log name belongs to a folder. One more check should confirm that the number of logs kept is the same with and without leftover dumps.

@@ -22,6 +22,7 @@
 
 constexpr std::string_view namePrefix = "sorvan-";
 constexpr std::string_view nameSuffix = ".log";
+// Follows the whole name of the log that a minidump belongs to: "<log name>.dmp".
 constexpr std::string_view dumpSuffix = ".dmp";
 
 // UTF-8 texts to paths and back, whatever the system's code page.
@@ -63,41 +64,83 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// True when nothing has the name `path`, not even a link that leads nowhere; false when the
+// system cannot tell.
+bool isAbsent(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the minidump of the log at `logPath`, if there is one.
+void removeDump(const std::string& logPath)
+{
+    const std::string path = logPath + std::string(dumpSuffix);
+    if (isRegularFile(toPath(path)))
+        (void)removeEntry(path);
+}
+
+// A run as the name of its log tells it; the older run sorts first. A name dated after this run's
+// start was made by a clock that ran ahead: it counts as older than every other, or such logs
+// would outlast every real one and each later run would remove the one before it.
+struct namedRun {
+    bool past; // dated at or before this run's start
+    std::string start, log;
+    auto operator<=>(const namedRun&) const = default;
+};
+
+// The runs that have a log in a folder, and those that have a minidump there.
+struct folderRuns {
+    std::vector<namedRun> logs, dumps;
+};
+
+// The runs found in `folder`, as the run started at `ownStart` sees them, in no order. Only
+// regular files named as run logs, or as the minidumps of such logs, count.
+folderRuns listRuns(const std::string& folder, const std::string& ownStart)
+{
+    folderRuns runs;
+    std::error_code ec;
+    for (fs::directory_iterator it(toPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::string log = fromPath(it->path().filename());
+        const bool isDump = log.ends_with(dumpSuffix);
+        if (isDump)
+            log.resize(log.size() - dumpSuffix.size());
+        auto start = runLogStart(log);
+        if (start && isRegularFile(it->path()))
+            (isDump ? runs.dumps : runs.logs).push_back({*start <= ownStart, std::move(*start), std::move(log)});
+    }
+    return runs;
+}
+
 // Removes the oldest run logs (and their minidumps) of `folder` beyond `keep`; never `own`, this
-// run's. Only regular files named as run logs are this launcher's, and they go by the start their
-// names tell. A name dated after this run's start was made by a clock that ran ahead: it counts
-// as older than every other, or such logs would outlast every real one and each later run would
-// remove the one before it. A file that cannot be removed (another run still writes it on
-// Windows) stays until a later run.
-void removeOldLogs(const std::string& folder, const std::string& own, std::size_t keep)
+// run's. They go by the start their names tell. A minidump left without its log takes no log's
+// place in that count, and goes when its log would have gone: once `keep` logs are there and it is
+// older than all that stay. A file that cannot be removed (another run still writes it on Windows)
+// stays until a later run.
+void removeOldRuns(const std::string& folder, const std::string& own, std::size_t keep)
 {
     const auto ownStart = runLogStart(own);
     if (!ownStart)
         return;
-    struct found {
-        bool past; // dated at or before this run's start
-        std::string start, name;
-        auto operator<=>(const found&) const = default;
-    };
-    std::vector<found> logs;
-    std::error_code ec;
-    for (fs::directory_iterator it(toPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = fromPath(it->path().filename());
-        auto start = runLogStart(name);
-        if (start && isRegularFile(it->path()))
-            logs.push_back({*start <= *ownStart, std::move(*start), std::move(name)});
-    }
-    if (logs.size() <= keep)
+    auto [logs, dumps] = listRuns(folder, *ownStart);
+    if (logs.size() < keep)
         return;
     // Oldest first: the ones dated ahead, then by start.
     std::sort(logs.begin(), logs.end());
     for (std::size_t i = 0; i + keep < logs.size(); ++i) {
-        if (logs[i].name == own)
+        if (logs[i].log == own)
             continue;
-        const std::string path = joinPath(folder, logs[i].name);
+        const std::string path = joinPath(folder, logs[i].log);
         (void)removeEntry(path);
-        if (isRegularFile(toPath(path + std::string(dumpSuffix))))
-            (void)removeEntry(path + std::string(dumpSuffix));
+        removeDump(path);
+    }
+    // The minidumps left without a log. The folder itself is asked for the log: the listing may
+    // have ended early, and it leaves out what is no regular file.
+    const std::size_t firstKept = logs.size() - keep;
+    for (const auto& dump : dumps) {
+        const std::string path = joinPath(folder, dump.log);
+        if ((keep == 0 || dump < logs[firstKept]) && isAbsent(toPath(path)))
+            removeDump(path);
     }
 }
 
@@ -184,7 +227,7 @@
                     continue;
                 break; // the folder takes no file: the next folder
             }
-            removeOldLogs(folder, candidate, options.keep);
+            removeOldRuns(folder, candidate, options.keep);
             return std::unique_ptr<runLog>(new runLog(handle, folder, path, options));
         }
     }
